Resource lookup can miss tables that a module did register. The module's host path is worked out at the first lookup, from the name the loader gives. If a program is started by its bare command name, changes its working folder before the first lookup, or has its executable replaced while it runs, its own dialogs, menus, pointers, strings and help tables may not be found. A library loaded by a relative name has the same problem after a folder change. These lookups should succeed in each of those cases, and lookups that work today should keep their results.

A registered entry holds a table, an anchor address and a path that starts out empty. The first lookup that meets an empty path calls dladdr on the anchor, passes dli_fname through Canonical and keeps the result. From then on the entry belongs to a module only if that string equals the path that PathOf gives for the handle. The whole match therefore depends on dli_fname still leading to the right file at the moment of the first lookup.

For the main program that is a weak assumption. On glibc, dladdr reports argv[0] as the file name of the executable, because the loader has no better name for it. argv[0] is whatever the parent process chose to pass. A shell that finds a command through PATH normally passes just the bare command name, and a program started by a relative path passes that relative path.

Take an executable at /opt/pm/bin/sampleapp, started as sampleapp while the working folder is /home/user. Today dladdr answers "sampleapp", realpath looks for /home/user/sampleapp and fails, and Canonical falls back to the raw string. The entry keeps "sampleapp", while the wanted path for handle 0 is "/opt/pm/bin/sampleapp", taken from /proc/self/exe. The two never compare equal, so the program finds none of its own resources. The raw string is not empty, so no later lookup tries again either.

The second route to the same failure is a change of working folder. Started as ./sampleapp from /opt/pm/bin, the program resolves correctly as long as nobody calls chdir before the first lookup. If it moves to /tmp first, realpath is asked about /tmp/sampleapp and fails, and "./sampleapp" is kept for good. Registration happens in a constructor and resolution happens much later, so there is plenty of room for such a move.

A library loaded by a relative name shares that second problem, since the loader keeps the name as it was given. The third route concerns the executable alone: when its file is removed or replaced while it runs, Linux reports the link target with " (deleted)" appended. The wanted path then carries a suffix that the path resolved from argv[0] does not have.

For the program itself I want to stop relying on names altogether. The kernel passes the address of the program headers in the auxiliary vector, and dladdr on that address yields the base at which the executable is mapped. If the anchor's dli_fbase is the same base, the table belongs to the program. Handle 0 can then match on that fact alone, whatever argv[0] says and whatever has happened to the file since.

Comparing argv[0] with the link target, or searching PATH for the bare name, would be guesswork, since a parent may pass any string at all. The loader's own link_map has an empty name for the main program on glibc, which would also work, but it needs dladdr1 and rests on a detail of that one library. getauxval together with the dladdr call the code already uses is the smaller dependency, at the price of one more system header.

The program can also be named by its nonzero module handle, and then the comparison still goes through the path in the module record, which is documented as a canonical host path. So an entry of the program takes its path from ExecutablePath rather than from argv[0]. In the first example that gives "/opt/pm/bin/sampleapp", which is probably exactly what the record holds, because a canonical path of the running file can hardly be anything else.

That makes the " (deleted)" mark matter here too. If ExecutablePath passed it through, a program whose file was rebuilt before the first lookup would store "/opt/pm/bin/sampleapp (deleted)" and miss a record written earlier without the mark, a case that the argv[0] route can get right today. I therefore drop the suffix, but only when no file of that full name exists, so that an executable really called that keeps its name.

For libraries the right base for a relative name is the folder that was current when the library was loaded. The constructor runs inside that very load, so the working folder at registration is the one the loader used. Recording it costs one getcwd, which asks the loader nothing, so it respects the rule that a constructor only records. I prefer this to resolving the full path during registration, which would put dladdr and realpath inside the loader for every table, including those that are never looked up.

With that folder, a library loaded as ./plugins/libvimb.so from /opt/pm and first looked up after a move to /tmp resolves to /opt/pm/plugins/libvimb.so. Today realpath tries /tmp/plugins/libvimb.so, and the entry is left with the relative string. Absolute names are passed on as they are, and if getcwd fails, the stored folder is empty and a relative name is treated as it is now.

The guard on an empty wanted path has to change with this. It exists because an unresolved entry also has an empty path and would match. For a nonzero handle the early return stays. For handle 0 the lookup must go on even when /proc/self/exe cannot be read, since the mapping can still identify the program, so the path comparison itself now has to refuse an empty path. The comparison also stays available for handle 0 as a fallback, in case the program's base cannot be determined.

Several things stay as they are. A failed dladdr still leaves the path empty, so the next lookup tries again. Tables are still visited and returned in registration order, which matters because the first table with a given id wins. Callers such as frame creation, menu loading and the pointer loader keep the same functions, and all they can notice is that resources which used to be missing are now found.

A test should start a small program through execv with an argv[0] that names no file and check that a lookup with handle 0 finds its table. Another should start it by a relative path, call chdir before the first lookup, and expect the same. For libraries, a dlopen with a relative name followed by chdir should still find the table through the module's handle. A last case removes the executable before the first lookup, and a check that two tables of one module keep their order rounds it off.

@@ -1,19 +1,23 @@
 /*
  * Keeps a process-wide list of resource tables and looks resources up in it by module and id.
- * Registration stores just the table and an address inside its module. The first lookup that needs
- * it turns that address into a host path, which is compared with the path belonging to the module
- * handle. One mutex guards the list, and results point into the registered tables, so they last
- * only as long as the module stays loaded.
+ * Registration stores just the table, an address inside its module and the working folder of that
+ * moment. The first lookup that needs them turns them into a host path, which is compared with the
+ * path belonging to the module handle. Tables of this program itself are told by the place where
+ * the program is mapped, because the loader knows it only by argv[0], which need not lead to its
+ * file. One mutex guards the list, and results point into the registered tables, so they last only
+ * as long as the module stays loaded.
  */
 #include "dialogs/resources.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/desktop.h"
@@ -27,7 +31,9 @@
 struct Registered {
   const EMURESOURCES* table;
   const void* anchor;
-  std::string path;  // canonical host path of the module, found on first lookup
+  std::string folder;  // working folder at registration, which a relative module name starts from
+  bool ofProgram;      // the anchor lies in this program's executable; set together with `path`
+  std::string path;    // canonical host path of the module, found on first lookup
 };
 
 std::mutex gMutex;
@@ -38,6 +44,19 @@
   return *tables;
 }
 
+// The current working folder, or empty when it cannot be told.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// The loader keeps a relative name as it was given, so the name leads to the file only from the
+// folder that was current when the module was loaded.
+std::string Absolute(const char* name, const std::string& folder) {
+  if (name[0] == '/' || folder.empty()) return name;
+  return folder + '/' + name;
+}
+
 std::string Canonical(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
@@ -47,7 +66,13 @@
   char exe[PATH_MAX] = {};
   // readlink writes no terminator, so the length it answers sets the end of the string.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  return n > 0 ? std::string(exe, size_t(n)) : std::string();
+  std::string path = n > 0 ? std::string(exe, size_t(n)) : std::string();
+  // Linux appends this mark when the file was removed or replaced while it runs. It is no part of
+  // the path, unless a file of that very name exists.
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (path.ends_with(kRemoved) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kRemoved.size());
+  return path;
 }
 
 // The host path of a module of the desktop, or of this program for handle 0.
@@ -60,21 +85,41 @@
   return m ? std::string(m->path) : std::string();
 }
 
+// Where this program's executable is mapped, or nullptr when that cannot be told.
+const void* ProgramBase() {
+  // The kernel tells every program the address of its own program headers.
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info info{};
+  return headers && dladdr(headers, &info) ? info.dli_fbase : nullptr;
+}
+
+// Finds the module that an entry belongs to. If dladdr fails, the path stays empty and the next
+// lookup tries again.
+void Locate(Registered& r) {
+  Dl_info info{};
+  if (!dladdr(r.anchor, &info) || !info.dli_fname) return;
+  const void* program = ProgramBase();
+  r.ofProgram = program && info.dli_fbase == program;
+  // The name of the program is its argv[0] here: a bare command name, or anything else that its
+  // parent chose. The kernel knows the file itself.
+  if (r.ofProgram) r.path = ExecutablePath();
+  if (r.path.empty()) r.path = Canonical(Absolute(info.dli_fname, r.folder).c_str());
+}
+
 // The tables registered for a module, in the order they were registered.
 std::vector<const EMURESOURCES*> TablesOf(HMODULE hmod) {
   std::vector<const EMURESOURCES*> found;
   std::string wanted = PathOf(hmod);
-  // An entry whose path could not be found also has an empty path, and would match an empty
-  // `wanted`.
-  if (wanted.empty()) return found;
+  // This program's own tables can be told without a path, those of other modules cannot.
+  if (wanted.empty() && hmod != 0) return found;
   std::lock_guard guard(gMutex);
   for (auto& r : Tables()) {
-    // Kept once found; if dladdr fails, the path stays empty and the next lookup tries again.
-    if (r.path.empty()) {
-      Dl_info info{};
-      if (dladdr(r.anchor, &info) && info.dli_fname) r.path = Canonical(info.dli_fname);
-    }
-    if (r.path == wanted) found.push_back(r.table);
+    // Kept once found.
+    if (r.path.empty()) Locate(r);
+    const bool own = hmod == 0 && r.ofProgram;
+    // An entry whose path could not be found has an empty path, which must not match an empty
+    // `wanted`.
+    if (own || (!r.path.empty() && r.path == wanted)) found.push_back(r.table);
   }
   return found;
 }
@@ -121,10 +166,11 @@
 extern "C" {
 
 void EmuRegisterResources(const EMURESOURCES* pResources, const void* pAnchor) {
-  // Runs in a constructor, inside the host's loader: record only.
+  // Runs in a constructor, inside the host's loader: record only. The working folder is recorded
+  // too, because the program may have changed it by the time of the first lookup.
   if (!pResources || pResources->cb < sizeof(EMURESOURCES)) return;
   std::lock_guard guard(pm::res::gMutex);
-  pm::res::Tables().push_back({pResources, pAnchor, {}});
+  pm::res::Tables().push_back({pResources, pAnchor, pm::res::WorkingFolder(), false, {}});
 }
 
 void EmuUnregisterResources(const EMURESOURCES* pResources) {
